Folding the journal into the user store takes far more memory than the work needs. The background fold loads the whole store file into one buffer, then builds the merged store in a second buffer of about the same size. The fold made directly by a change also copies the records into one contiguous buffer before writing. With a large account store, these are big contiguous allocations inside the programs that use the library. Folding should work through the store in blocks of records instead. The files, their contents, their crash safety and the results of calls must stay the same.

The cost sits in two places. In FoldOnce, ReadOrMissing brings the complete store file into storeFile, ParseBody checks it and points body into it, and FoldEntries then builds folded, a second string holding the merged records. The storeFile buffer is released only after folded is complete, so both exist at the same moment. In Modify, the branch that folds within the call passes s.records.Bytes() to Replace, and that is one more string as large as the store.

An example shows the scale. A record is 522 bytes, so a store of 100,000 users holds 52,200,000 bytes of records. The background fold therefore needs two contiguous buffers of about 52 MB, roughly 104 MB together, in addition to the records that the open handle already keeps. The fold in Modify needs one such buffer, although s.records already holds the same bytes.

Nothing in the file format calls for this. Records already keeps its contents in blocks, and ForEachBlock visits them in store order as the bytes the file holds. ReadStore already reads a store file straight into such blocks and checks it on the way. ApplyEntries applies journal entries to a Records object. These pieces together do everything a fold has to do, so I can build on them and leave the format alone.

For the background fold, I replace the whole-file read with ReadStore into a local Records object named folded, and then run ApplyEntries on it. The checks keep their meaning: a damaged store still ends the fold, and a store whose generation differs from the journal's base is still left for the next change. A missing store file must still count as an empty store of generation 0, and ReadStore reports that case as success with no records, so a first fold onto a journal with base 0 keeps working.

One point deserves care: FoldEntries and ApplyEntries must agree. Both are specified to apply entries in order, with each entry setting a user's final state, and both refuse an entry they cannot use. ApplyEntries is also what handles use to read a journal. The folded file therefore holds what a reader would have computed from the old store and the same entries, which is the property a fold needs.

I considered a true streaming merge, reading one block, merging the entries that fall into it and writing it out. That would need even less memory, but the header comes first in the file and carries the count and checksum of everything after it, so the merge would have to run twice or go back to rewrite the header. It would also be a third implementation of the merge beside the two that exist. One copy in blocks already removes the large contiguous buffers, with far less new logic.

Writing is where the present code is awkward. Replace and FoldOnce each create a file, write it, flush it, close it, retry MoveFileExA and delete the file on failure. The two retry loops even differ slightly: Replace gives up after the attempt where tries is 250, while FoldOnce makes at most 250 attempts. Adding block-wise writing to both would duplicate more of this, so I put the life of such a file into one small class, NewFile.

NewFile creates its file in the constructor, takes bytes through Write, makes them durable and closes the handle in Finish, and renames the file in MoveOver. The first failure is remembered, so WriteStore can pass every block without checking each one, and Finish reports the outcome. The destructor deletes a file that was created but never moved. If creation itself failed, it deletes nothing, as Replace does today. MoveOver keeps the limit from Replace, so a background fold gets one more attempt than before, which no caller will notice.

The pacing of the background fold has to survive. Today it flushes after every kFoldPiece bytes, 2 MiB, and sleeps for 1 ms, so that a change flushing its journal waits for one piece at most. NewFile takes this as an optional pace and flushes once at least that many bytes are waiting. With full blocks of 512 records, 267,264 bytes each, seven blocks stay below 2,097,152 bytes and the eighth passes it, so a flush covers about 2.1 MB. The piece grows by less than one block, which keeps the purpose intact. Journals and the fold inside Modify pass no pace and flush once in Finish, as Replace does now.

Object lifetime in FoldOnce matters as well. The NewFile object is declared before the mutex guard and the RangeLock, so it is destroyed after both are released. On the path where same is false, the abandoned file is therefore deleted outside the locks instead of under them, which is harmless because its name belongs to this handle alone. After a successful MoveOver the destructor leaves the path alone. I also clear folded as soon as the new file is finished, because waiting for the locks does not need the merged records.

For Modify, Replace splits into ReplaceJournal and ReplaceStore. Every journal write passes an empty second part today, so the general two-part signature only ever served the store. ReplaceStore writes s.records directly, while the call still holds the exclusive lock, so the records cannot change between the header and the blocks. The bytes on disk are the same as before: Header followed by the records in order.

The crash guarantees rest on order, and the order does not change. The new file is complete and flushed before any rename, the rename uses the same MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH flags, and the journal is rewritten only after the store has been moved. A crash between those two moves still leaves the new store beside the old journal, which the fold's own comment describes as a valid state.

Two things remain to be checked. Header is given a Records object, and it probably computes the checksum from the blocks, since a builder for checksums fed in pieces exists; if it gathers the bytes first, some of the benefit in both folds is lost there. ReadStore also keeps the store file open while it checks each block, probably a little longer than a plain read does. Another process moving its own fold into place has the retries in MoveOver for that case.

Tests should pin the results, not the memory use. After enough changes to start a background fold, closing and reopening the store should give the same records in the same order, including replaced and deleted users that fall in different blocks. Changes made while the fold runs must survive in the rewritten journal. A fold that starts with no store file should produce a readable one, and once the handle is closed no file ending in .NEW or .TMP should remain in the directory.

@@ -11,7 +11,9 @@
 //   USERSTORE.LCK  a range lock (writers exclusive, readers shared) and, in its
 //                  first 8 bytes, a change counter that every write bumps.
 // Every file is written as a new file and moved over the old one, so a crash
-// leaves the old version or the new one, never a torn file. Each handle keeps
+// leaves the old version or the new one, never a torn file. The store file is
+// read and written a block of records at a time, never through one buffer of
+// its whole size. Each handle keeps
 // the records in memory and compares the change counter (mapped, so the check
 // costs a memory read) on every call: another process's change is seen by the
 // next call. A damaged store or journal is never overwritten.
@@ -40,7 +42,7 @@
 constexpr int kLockWaitMs = 10000;
 constexpr size_t kFoldAfter = 512;       // journal entries before a fold starts
 constexpr size_t kFoldNow = 8 * kFoldAfter;  // a journal this long is folded by the call itself
-constexpr size_t kFoldPiece = 2u << 20;
+constexpr size_t kFoldPiece = 2u << 20;  // a background fold flushes whenever this many bytes are waiting
 constexpr ULONGLONG kStampEveryMs = 1000;  // files replaced by hand are noticed this fast
 
 struct Stamp {
@@ -277,20 +279,89 @@
   return true;
 }
 
-// Writes the parts to a new file and moves it over target.
-bool Replace(Store& s, const std::string& target, std::string_view a, std::string_view b) {
-  HANDLE f = CreateFileA(s.tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
-  bool ok = WriteAll(f, a.data(), a.size()) && WriteAll(f, b.data(), b.size()) && FlushFileBuffers(f);
-  CloseHandle(f);
-  // a reader outside this library may hold the old file for a moment
-  for (int tries = 0; ok; ++tries) {
-    if (MoveFileExA(s.tempPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
-    if (tries >= 250) ok = false;
-    else Sleep(4);
-  }
-  if (!ok) DeleteFileA(s.tempPath.c_str());
-  return ok;
+// A file in the making: written under a name of its own, then moved over its
+// target once it is whole. One that never gets that far is deleted. The first
+// failure is kept, so a writer need only look at what Finish returns.
+class NewFile {
+ public:
+  // With a pace, the file is flushed, and the thread rests, whenever that
+  // many bytes are waiting; without one it is flushed once, by Finish.
+  explicit NewFile(const std::string& path, size_t pace = 0) : path_(path), pace_(pace) {
+    f_ = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    made_ = ok_ = f_ != INVALID_HANDLE_VALUE;
+  }
+  ~NewFile() {
+    Close();
+    if (made_ && !moved_) DeleteFileA(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  void Write(std::string_view bytes) {
+    if (!ok_) return;
+    ok_ = WriteAll(f_, bytes.data(), bytes.size());
+    waiting_ += bytes.size();
+    if (ok_ && pace_ > 0 && waiting_ >= pace_) {
+      ok_ = FlushFileBuffers(f_) != FALSE;
+      waiting_ = 0;
+      Sleep(1);
+    }
+  }
+
+  // Flushes and closes the file; false if this or any write failed.
+  bool Finish() {
+    ok_ = ok_ && FlushFileBuffers(f_);
+    Close();
+    return ok_;
+  }
+
+  // Moves the finished file over target.
+  bool MoveOver(const std::string& target) {
+    if (!ok_) return false;
+    // a reader outside this library may hold the old file for a moment
+    for (int tries = 0; !moved_; ++tries) {
+      moved_ = MoveFileExA(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+      if (moved_) break;
+      if (tries >= 250) return false;
+      Sleep(4);
+    }
+    return true;
+  }
+
+ private:
+  void Close() {
+    if (f_ != INVALID_HANDLE_VALUE) CloseHandle(f_);
+    f_ = INVALID_HANDLE_VALUE;
+  }
+
+  std::string path_;
+  size_t pace_;
+  size_t waiting_ = 0;  // bytes written since the last flush
+  HANDLE f_ = INVALID_HANDLE_VALUE;
+  bool made_ = false;
+  bool ok_ = false;
+  bool moved_ = false;
+};
+
+// Writes the store file of these records, straight from their blocks.
+void WriteStore(NewFile& f, const Records& records, uint64_t generation) {
+  f.Write(users::Header(records, generation));
+  records.ForEachBlock([&f](std::string_view block) { f.Write(block); });
+}
+
+// Puts a journal of these entries, following that store generation, in place
+// of the old one.
+bool ReplaceJournal(const Store& s, uint64_t generation, std::string_view entries) {
+  NewFile f(s.tempPath);
+  f.Write(users::SerialiseJournal(generation, entries));
+  return f.Finish() && f.MoveOver(s.journalPath);
+}
+
+// Puts the handle's records in place of the old store file.
+bool ReplaceStore(const Store& s, uint64_t generation) {
+  NewFile f(s.tempPath);
+  WriteStore(f, s.records, generation);
+  return f.Finish() && f.MoveOver(s.path);
 }
 
 void FoldInBackground(Store* s);
@@ -315,14 +386,14 @@
     // a journal of the previous generation is carried over whole: its
     // entries are already in the store, and applying them again is harmless
     std::string all = s.journal + entry;
-    ok = Replace(s, s.journalPath, users::SerialiseJournal(s.storeGeneration, all), "");
+    ok = ReplaceJournal(s, s.storeGeneration, all);
     if (ok) {
       s.journal = std::move(all);
       s.journalBase = s.storeGeneration;
     }
   } else {
     uint64_t next = s.storeGeneration + 1;
-    ok = Replace(s, s.path, users::Header(s.records, next), s.records.Bytes());
+    ok = ReplaceStore(s, next);
     if (ok) {
       // a journal left by a crash here holds only changes the store holds
       DeleteFileA(s.journalPath.c_str());
@@ -366,51 +437,36 @@
   }
 }
 
-// The fold: the store file and the journal's entries so far, merged into a
-// new store file of the next generation, written without any lock (the
-// files are only ever replaced whole, so each read sees one version); then,
+// The fold: the store file, read into blocks of records, with the journal's
+// entries so far applied, becomes a new store file of the next generation,
+// written block by block without any lock (the files are only ever
+// replaced whole, so each read sees one version); then,
 // under the exclusive lock and only if nobody else folded meanwhile, moved
 // over the store, and the journal rewritten with the entries that came
 // after. A crash at any point leaves the old store and journal, or the new
 // store with the old journal (which still applies), or both new.
 bool FoldOnce(Store& s) {
-  std::string journalFile, storeFile;
+  std::string journalFile;
   bool noJournal = false, noStore = false;
   uint64_t base = 0, storeGeneration = 0;
   std::string_view entries;
   if (!ReadOrMissing(s.journalPath, &journalFile, &noJournal) || noJournal ||
       !users::ParseJournal(journalFile, &base, &entries))
     return false;
-  if (!ReadOrMissing(s.path, &storeFile, &noStore)) return false;
-  std::string_view body;
-  if (!noStore && !users::ParseBody(storeFile, &body, &storeGeneration)) return false;
+  Records folded;
+  if (!ReadStore(s.path, &folded, &storeGeneration, &noStore)) return false;
   if (storeGeneration != base) return false;  // an older journal: the next change rewrites it
   // the first kFoldAfter entries: the same fold whenever the thread gets to run
   entries = entries.substr(0, std::min(entries.size(), kFoldAfter * users::kEntrySize));
-  std::string folded;
-  if (!users::FoldEntries(body, entries, &folded)) return false;
-  storeFile.clear();
-  storeFile.shrink_to_fit();
+  if (!users::ApplyEntries(&folded, entries)) return false;
   uint64_t nextGeneration = base + 1;
-  {
-    RemoveAbandonedFiles(s);
-    HANDLE f = CreateFileA(s.foldPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return false;
-    std::string header = users::HeaderFor(folded, nextGeneration);
-    // Written and flushed a piece at a time: a change flushing its journal
-    // meanwhile then waits for one piece, not for the whole store.
-    bool ok = WriteAll(f, header.data(), header.size());
-    for (size_t at = 0; ok && at < folded.size(); at += kFoldPiece) {
-      ok = WriteAll(f, folded.data() + at, std::min(kFoldPiece, folded.size() - at)) && FlushFileBuffers(f);
-      Sleep(1);
-    }
-    ok = ok && FlushFileBuffers(f);
-    CloseHandle(f);
-    if (!ok) {
-      DeleteFileA(s.foldPath.c_str());
-      return false;
-    }
-  }
+  RemoveAbandonedFiles(s);
+  // Written and flushed a piece at a time: a change flushing its journal
+  // meanwhile then waits for one piece, not for the whole store.
+  NewFile newStore(s.foldPath, kFoldPiece);
+  WriteStore(newStore, folded, nextGeneration);
+  if (!newStore.Finish()) return false;
+  folded.Clear();  // not needed while waiting for the locks
 
   std::lock_guard<std::mutex> l(s.m);
   RangeLock lock(s.lockFile, true);
@@ -425,23 +481,12 @@
     std::string header = StoreHeader(s, &noStore);
     same = noStore ? base == 0 : users::HeaderGeneration(header) == base;
   }
-  if (!same) {
-    DeleteFileA(s.foldPath.c_str());
-    return false;
-  }
+  if (!same) return false;
   bool handleCurrent = s.loaded && s.valid && (uint64_t)*s.counter == s.seen && s.storeGeneration == base &&
                        s.journalBase == base && s.journal == nowEntries;
-  bool moved = false;
-  for (int tries = 0; tries < 250 && !moved; ++tries) {
-    moved = MoveFileExA(s.foldPath.c_str(), s.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!moved) Sleep(4);
-  }
-  if (!moved) {
-    DeleteFileA(s.foldPath.c_str());
-    return false;
-  }
+  if (!newStore.MoveOver(s.path)) return false;
   std::string rest(nowEntries.substr(entries.size()));
-  bool journalWritten = Replace(s, s.journalPath, users::SerialiseJournal(nextGeneration, rest), "");
+  bool journalWritten = ReplaceJournal(s, nextGeneration, rest);
   InterlockedIncrement64(s.counter);
   if (handleCurrent) {
     // this handle's records are already the folded ones and what came after
